On an 80-column terminal, the live progress line of upgrade-cli can grow longer than the row. This happens once the counts reach four digits and the time left passes ten minutes, which is ordinary for a code file. A line that wraps cannot be redrawn in place, so the display risks filling with leftover pieces instead of staying one line per file.

Keep the live line within a single 80-column row, and keep the counts, the rate and the time left complete. Live lines that already fit comfortably, and the plain output used when there is no terminal, should stay as they are.

On a terminal, showCount passes formatLine a fixed bar width of 30 and hands the result to output_.live. Nothing in that branch looks at how long the finished text is. The bar costs 34 characters, because formatLine puts two spaces and an opening bracket before the 30 cells and a closing bracket after them. The label, the counts, the rate and the time left come on top of that, and all of the figures vary in length.

Take the label "code file" with 1234K of 5678K sent at 3.8 KB/s. The time left is 19:29, so the label and the figures take 47 characters, and the bar brings the line to 81. That is one more than an 80-column row holds. These are not extreme values: the status text for the code file itself speaks of up to 30 minutes, so a two-digit minute count is normal for much of a transfer.

The live line is meant to be redrawn in place. ConsoleOutput::live probably does this by returning to the start of the current row. If so, a line that has wrapped onto a second row leaves its first row behind at every report, and a long transfer scrolls the terminal with fragments. I still have to check the exact control characters, but no redraw that works on a single row can cope with a wrapped line.

The bar is the part that should give way. The counts, the rate and the time left are the information the operator reads, while the bar only repeats the ratio of the counts as a picture. Cutting the finished string at a fixed length would lose the end of the line, which is the time left. A smaller constant, say 20, would shorten every live line, including those that fit today, and would still be a guess about the longest figures.

So I measure first. A small helper, liveLine, calls CliProgress::formatLine with a bar width of 0, which yields the label and the figures without a bar. It adds the length of the bar's frame and gives the bar whatever remains, up to the present 30 cells. I keep this out of formatLine itself, because FleetView and the tests also call formatLine with widths of their own, and they must keep getting exactly the width they ask for.

The limit is 79 columns, not 80, because some terminals wrap as soon as the last column is written. I take the conventional 80-column row as given, since ConsoleOutput tells its callers whether the stream is a terminal but offers no width. A terminal narrower than that can therefore still wrap, and solving that would need a width query that belongs in ConsoleOutput. Wider terminals simply show a slightly shorter bar when the figures are long.

The frame's length has to agree with what formatLine really writes. A bare 4 in the helper would become wrong without notice if somebody changed the spacing or the brackets. I therefore name the two frame strings once, as kBarOpen and kBarClose. formatLine appends them and the helper adds up their sizes, and the text that formatLine builds for given arguments stays the same character for character.

With the 1234K example, the bare text takes 47 characters and the frame 4, so 28 cells remain and the line is exactly 79 characters long. The filled part is still 6 cells, since 1234 of 5678 gives about 6.5 at a width of 30 and about 6.1 at a width of 28. For "boot file" with 123K of 600K at 3.8 KB/s and 2:06 left, the bare text takes 44 characters. That would leave room for 31 cells, the upper limit keeps the bar at 30, and the line remains the same 78 characters as today.

If the figures ever left no room at all, the computed width would be zero or negative. formatLine draws a bar only when barWidth is above 0, so the helper needs no special case for this. One visible effect is that the bar can change by a cell during a transfer: when the time left goes from 10:00 to 9:59, a column becomes free and a shortened bar takes it back. I accept that, because reserving room for the widest possible figures would shrink bars that fit today. The plain branch keeps passing a width of 0 and is not affected.

A test should drive a CliProgress on a terminal ConsoleOutput with a controlled clock, and check that a report with four-digit counts and a two-digit minute count gives a live line of at most 79 characters that still ends in the time left. A second case should pin down the short boot file line with its 30 cells. It is also worth testing a line that comes to exactly 80 characters today, because it now loses one cell. Any existing test that compares a live line of 80 characters or more would need a look, while the direct formatLine checks should hold as they stand.

@@ -2,17 +2,30 @@
  * Turns the ProgressState fields that the worker fills in into console output. refresh prints each
  * new status as a line of its own and restarts the rate clock of the file whose download status
  * has just appeared, then passes the current file's count to showCount. showCount redraws the live
- * line on a terminal, and elsewhere prints at most one plain line per interval. formatLine builds
- * the text from its arguments alone, and showFinished ends any live line before it prints the
- * verdict.
+ * line on a terminal, and elsewhere prints at most one plain line per interval. liveLine shortens
+ * the bar of the live line where the figures need the room, so that the line stays on one row of
+ * an 80-column terminal. formatLine builds the text from its arguments alone, and showFinished
+ * ends any live line before it prints the verdict.
  */
 #include "cli/CliProgress.h"
 
 #include "upgrade/UpgradeWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What formatLine writes around the cells of the bar; liveLine counts their columns.
+constexpr std::string_view kBarOpen = "  [";
+constexpr std::string_view kBarClose = "]";
+
+// The live line can be redrawn in place only while it takes up a single row. The last column of
+// an 80-column terminal stays free, because some terminals wrap as soon as it is written.
+constexpr int kLiveColumns = 79;
+// Cells of the live line's bar when the label and the figures leave room for all of them.
+constexpr int kLiveBarWidth = 30;
 
 // Rounds to whole seconds, then shows m:ss, or h:mm:ss from one hour on: 125.6 s becomes 126 and
 // "2:06", and 3725 s becomes "1:02:05".
@@ -25,6 +38,19 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The text of the live line. The label and the figures are always complete; the bar gets the
+// columns they leave, up to kLiveBarWidth cells, and formatLine omits it when none are left.
+// "code file" with 1234K of 5678K, 3.8 KB/s and 19:29 left takes 47 columns, and the frame of the
+// bar 4 more, so 28 cells remain.
+std::string liveLine(const std::string& label, std::int32_t sentK, std::int32_t totalK,
+                     double bytesPerSecond)
+{
+    const std::string bare = CliProgress::formatLine(label, sentK, totalK, bytesPerSecond, 0);
+    const int taken = static_cast<int>(bare.size() + kBarOpen.size() + kBarClose.size());
+    const int cells = std::min(kLiveBarWidth, kLiveColumns - taken);
+    return CliProgress::formatLine(label, sentK, totalK, bytesPerSecond, cells);
 }
 
 }  // namespace
@@ -41,8 +67,10 @@
         // negative count inside the bar.
         int filled = static_cast<int>(fraction * barWidth);
         filled = filled < 0 ? 0 : (filled > barWidth ? barWidth : filled);
-        line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
+        line += kBarOpen;
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '-');
+        line += kBarClose;
     }
     char counts[64];
     std::snprintf(counts, sizeof counts, "  %dK of %dK", sentK, totalK);
@@ -94,7 +122,7 @@
         return;
     const bool complete = sentK >= totalK;
     if (output_.terminal()) {
-        output_.live(formatLine(label, sentK, totalK, rate, 30));
+        output_.live(liveLine(label, sentK, totalK, rate));
         if (complete)
             output_.endLive();
         return;
